The PostgreSQL value reader is hard to check by eye. The reader for a column is chosen from bare type numbers such as 20, 1082 and 1266, and nothing says which PostgreSQL types they stand for. The marks of the server's text forms ("t" and "f", the bytea prefix, the money punctuation) are written as loose literals inside the parsing code. Make the source text say which types and forms are meant, and have the comments explain the less obvious choices. This is a readability change: values read and parameters sent must stay exactly as they are.

PostgresReaderFor is a switch over raw numbers. A maintainer who wants to know whether timestamptz is read as a date has to know that its OID is 1184, or look it up, and then find that number among fourteen others. The function is correct for the types it covers, but its text gives no help in confirming that.

The same habit appears in the parsing code. DecodeBytea compares text[0] and text[1] with two character literals and then repeats the prefix length as a bare 2 in the size check, in the reserve call and at the start of the loop. ParseMoney tests for '$' and ',' inline. The boolean case of AppendPostgresValue writes "t" twice and "f" once. Each literal is a fact about how the server writes values, yet none is stated as such in one place.

This file has no user interface and no markup, so the text worth improving is the source itself: its names and its comments. I treat this strictly as a readability change. The driver picks a reader per column with PostgresReaderFor and then passes every value through AppendPostgresValue, so any shift in results would reach every PostgreSQL recordset.

The first piece is a block of constants at the top of the anonymous namespace. Fifteen of them are OIDs, named after the type names that PostgreSQL keeps in pg_type: kInt8Oid, kTimestamptzOid and so on. Where the catalogue name differs from the SQL name, a short trailing comment gives the SQL name, because bigint is more familiar to many people than int8. The int8 name is a small trap in itself, since it means eight bytes and not eight bits.

I considered simply putting a comment beside each case label. That would be smaller, but a comment next to a number can drift from it, and the number would remain the thing the code says. I also considered the OID macros that PostgreSQL's own server headers provide. They would add a dependency this file does not have now, for fifteen values that the server keeps fixed, so local constants are the better trade.

An enum class for the OIDs does not fit either. PostgresReaderFor takes a plain uint32_t, and the driver passes arbitrary OIDs through it, including ones this file has no name for. Typed uint32_t constants work directly as case labels and leave the signature alone. Because they are constexpr, the compiler still rejects two labels with the same value, so that protection stays.

The second group of constants covers the text forms: kBoolTrueText, kBoolFalseText, kByteaHexPrefix, kMoneySymbol and kMoneyGroupSeparator. Keeping them beside the OIDs puts the server's conventions in one place at the top, and the parsers below refer to them by name. All of them have internal linkage, so no other file can come to depend on them.

DecodeBytea needs slightly more than a substitution. If I only named the prefix, the bare 2 would still mean "prefix length" in some places and "digits per byte" in others. So I check the prefix with starts_with, take the rest as a string_view called digits, and index that from zero. The 2 that remains always means two digits per byte. The starts_with member needs C++20, which the column storage header already requires because it uses std::bit_cast.

Take the text "\x0aff", which has six characters. Today its size passes both checks, the reserve asks for (6 - 2) / 2, which is 2, and the loop reads pairs at positions 2 and 4, giving the bytes 0x0a and 0xff. Afterwards digits is "0aff", the reserve asks for 4 / 2, again 2, and the loop reads pairs at positions 0 and 2, giving the same two bytes.

The edge cases match as well. An empty text or a lone backslash fails the prefix test, as it fails the size check now. The text "\x0" has an odd total length of 3 today and leaves one digit afterwards, so it is refused both times. The prefix alone leaves no digits and yields an empty string. The refusals for a missing prefix or an odd count still happen before out is cleared, so the scratch buffer is untouched in the same situations as before.

For the switch, take OID 1184 with any ADO type. It returns PostgresReader::kDate today through a label nobody can read, and returns the same through kTimestampOid's neighbour kTimestamptzOid afterwards. I keep the cases in their present order, so that each constant can be compared with its number one by one. I also add two comments there: numeric may carry more digits than a double keeps, and ParseIsoDate ignores the zone of timestamptz and timetz, as its header says. Both are existing behaviour that a reader could mistake for an oversight.

Two other comments deserve the same care. The one above the Variant fallback mentions "infinity" and a BC date without saying which columns produce them, and it leaves out bytea in the escape format, which also lands there because it lacks the hex prefix. The one above PostgresParameterText says booleans go as "true" and "false", while the reader accepts only "t" and "f". That looks like a mismatch until one knows that the server accepts both spellings as input, so I say it.

I leave the boolean reader strict. It would be easy to accept "true" there while naming the forms, but that would change a value now kept as text into an integer. The comment states plainly that "true" is kept as text, so the difference between the two directions is deliberate and documented.

A test for this should pin behaviour and not names. One table-driven check that maps each of the fifteen OIDs to its expected reader would catch a mistyped constant, which is the only realistic slip in this work. A few bytea inputs ("\x", "\x0aff", "\x0", and a text without the prefix), the money text "$1,234.56", and the booleans "t", "f" and "true" cover the rest. All of these should give the same results before and after.

@@ -5,6 +5,33 @@
 
 namespace fennick::data {
 namespace {
+
+// OIDs of the built-in types that have a reader of their own, under their pg_type names. PostgreSQL
+// keeps these numbers fixed, so they are the same in every database. The SQL name follows where it
+// differs.
+constexpr uint32_t kBoolOid = 16;
+constexpr uint32_t kByteaOid = 17;
+constexpr uint32_t kInt8Oid = 20;  // bigint: eight bytes, not eight bits
+constexpr uint32_t kInt2Oid = 21;  // smallint
+constexpr uint32_t kInt4Oid = 23;  // integer
+constexpr uint32_t kOidOid = 26;
+constexpr uint32_t kFloat4Oid = 700;  // real
+constexpr uint32_t kFloat8Oid = 701;  // double precision
+constexpr uint32_t kMoneyOid = 790;
+constexpr uint32_t kDateOid = 1082;
+constexpr uint32_t kTimeOid = 1083;
+constexpr uint32_t kTimestampOid = 1114;
+constexpr uint32_t kTimestamptzOid = 1184;  // timestamp with time zone
+constexpr uint32_t kTimetzOid = 1266;       // time with time zone
+constexpr uint32_t kNumericOid = 1700;
+
+// The marks of the server's text forms: the two values of a bool, the start of a bytea in the hex
+// format, and the punctuation of money in the C locale.
+constexpr std::string_view kBoolTrueText = "t";
+constexpr std::string_view kBoolFalseText = "f";
+constexpr std::string_view kByteaHexPrefix = "\\x";
+constexpr char kMoneySymbol = '$';
+constexpr char kMoneyGroupSeparator = ',';
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -14,15 +41,17 @@
   return -1;
 }
 
-// Accepts only the "\x" hex form with an even total length, so the digits come in whole pairs. For
-// example, "\x0aff" gives the two bytes 0x0a and 0xff, and "\x" alone gives an empty string. A bad
-// digit returns false and may leave part of the output behind.
+// Accepts only the hex format: kByteaHexPrefix, then two digits for each byte. For example,
+// "\x0aff" gives the two bytes 0x0a and 0xff, and "\x" alone gives an empty string. A bad digit
+// returns false and may leave part of the output behind.
 bool DecodeBytea(std::string_view text, std::string& out) {
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return false;
+  if (!text.starts_with(kByteaHexPrefix)) return false;
+  std::string_view digits = text.substr(kByteaHexPrefix.size());
+  if (digits.size() % 2 != 0) return false;
   out.clear();
-  out.reserve((text.size() - 2) / 2);
-  for (size_t i = 2; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
@@ -31,11 +60,11 @@
 
 // money in the C locale: "$1,234.56", "-$0.50".
 bool ParseMoney(std::string_view text, int64_t& amount) {
-  // Drops every '$' and ',' wherever it appears. "$1,234.56" becomes "1234.56" and "-$0.50"
-  // becomes "-0.50" before ParseCurrency reads it.
+  // Drops every currency symbol and group separator wherever it appears. "$1,234.56" becomes
+  // "1234.56" and "-$0.50" becomes "-0.50" before ParseCurrency reads it.
   std::string digits;
   for (char c : text) {
-    if (c == '$' || c == ',') continue;
+    if (c == kMoneySymbol || c == kMoneyGroupSeparator) continue;
     digits.push_back(c);
   }
   return ParseCurrency(digits, amount);
@@ -43,30 +72,34 @@
 
 }  // namespace
 
-// OIDs not listed here fall back on the ADO type. Long binary is read as hex bytea, and everything
-// else is kept as raw text.
+// The built-in types named above are read by their OID. Any other OID (text, uuid, an array, an
+// enum, an extension's type) falls back on the ADO type: long binary is read as hex bytea, and
+// everything else is kept as raw text.
 PostgresReader PostgresReaderFor(uint32_t oid, int32_t ado_type) {
   switch (oid) {
-    case 16:
+    case kBoolOid:
       return PostgresReader::kBoolean;
-    case 17:
+    case kByteaOid:
       return PostgresReader::kBytea;
-    case 20:
-    case 21:
-    case 23:
-    case 26:
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kOidOid:
       return PostgresReader::kInteger;
-    case 790:
+    case kMoneyOid:
       return PostgresReader::kCurrency;
-    case 700:
-    case 701:
-    case 1700:
+    // A numeric may carry more digits than a double keeps; the column stores the double.
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
       return PostgresReader::kReal;
-    case 1082:
-    case 1083:
-    case 1114:
-    case 1184:
-    case 1266:
+    // ParseIsoDate ignores the zone of timestamptz and timetz, so the time stays as the server
+    // wrote it. A time without a date falls on day 0.
+    case kDateOid:
+    case kTimeOid:
+    case kTimestampOid:
+    case kTimestamptzOid:
+    case kTimetzOid:
       return PostgresReader::kDate;
     default:
       break;
@@ -89,9 +122,10 @@
       break;
     }
     case PostgresReader::kBoolean:
-      // Only the server's "t" and "f" are stored, as 1 and 0. Any other text is kept as text.
-      if (text == "t" || text == "f") {
-        column.AppendInteger(text == "t" ? 1 : 0);
+      // Only the two forms the server writes are stored, as 1 and 0. Any other text, "true"
+      // included, is kept as text.
+      if (text == kBoolTrueText || text == kBoolFalseText) {
+        column.AppendInteger(text == kBoolTrueText ? 1 : 0);
         return;
       }
       break;
@@ -131,11 +165,15 @@
       column.AppendBytes(text);
       return;
   }
-  // A value the reader cannot place ("infinity", a BC date): keep its text.
+  // The text is not in a form its reader knows, so it is kept as it came. Examples are "infinity"
+  // or a BC date in a date or timestamp column, and a bytea written in the escape format, which
+  // lacks the hex prefix.
   column.AppendVariant(Variant(text));
 }
 
-// Booleans go as "true"/"false" and dates in ISO form. Every other type goes as its AsString text.
+// Booleans go as "true"/"false". The server takes these words for a bool as well as the one-letter
+// forms it writes itself, so they differ from what AppendPostgresValue reads. Dates go in ISO form,
+// and every other type goes as its AsString text.
 std::string PostgresParameterText(const Variant& value) {
   switch (value.type()) {
     case VarType::kBoolean:
